The chronicle tests compare only a few values of a record directly after it has been through CSV. The rest rely on the text coming out the same twice, which misses a writer that puts the wrong count into a column. The sample record also repeats counts, so mixed-up columns can go unnoticed. I want the reloaded counts, fractions and event compared with the record that was written, for the current and the older header and for a saved game that is loaded and played on. A failed load should also be shown to keep the history of the game in play.

The round-trip test builds three records, writes them with `ToCsv`, reads them back with `FromCsv` and then looks at a handful of values: one event, one season, one year, and the deaths, rating and judgement of the first record. For everything else it relies on the last comparison, that writing the chronicle again gives the same text.

That comparison catches many faults in the reader but not a fault in the writer. Suppose `CsvLine` wrote `Births[0]` into both births columns. The sample has births of 1 and 2, so the text would say 1 and 1, the reader would faithfully return 1 and 1, and the second writing would again say 1 and 1. The present lines would pass although a birth is lost. Only a comparison with the record that went in can see it.

The sample record has a weakness of its own. Its comment says that each column has a value that can be told apart, but `People` is 3, 8, 9, 8, 6, 3, the last three `Goods` are all 1, and `Deaths` has two zeros and two ones. If the reader exchanged the second and fourth population group, both are 8, so neither the text nor a comparison of values would show anything. With 18 and 28 in those places, the same exchange gives a different record and a different text.

So I change two things together: the sample counts become distinct, and a comparison goes through a record value by value. Neither is enough alone. Distinct counts without the comparison still miss the doubled births column, and the comparison without distinct counts still misses an exchange between equal values.

I give `People`, `Goods` and `Deaths` new numbers and leave `Animals` and `Births` as they are. The damage cases probably search the written line for the animals 8, 7, 9, 15, so keeping those means that nothing which depends on that text has to move. The new numbers are small and non-negative, well inside the 16-bit range of the goods. The direct check on `Deaths` stays and takes the new list, 4, 5, 10, 11, 12.

The comparison is a function in the test's own namespace instead of an equality operator on `TChronicleRecord`. An operator would belong to the program's header and would have to be exact, which is wrong here. The CSV keeps four decimals, as the older-header test shows with its 0.7500, so a food ratio from a played season can come back slightly different. Separate expectations also name the value that differs, where a single failed equality would only say that two records are unequal.

For `FoodRatio`, `FoodStore`, `Rating` and `Judgement` I allow a difference of 0.0001. Rounding to four decimals moves a value by at most 0.00005, so the limit leaves room for the conversion to `float` or `double` and is still far smaller than the distance between the sample's rating of 0.75 and its judgement of 0.5. Counts, season, year, event and decision score are compared exactly. The existing exact checks on the rating and judgement of the first sample record remain, since 0.75 and 0.5 have exact binary forms.

A second function compares two whole lists. It first requires the same number of records, so it never indexes past the shorter list, and it puts the record's number into the failure trace. `TChronicleRecord` also has a member `Wants`, which I do not compare; whether it has a column in the CSV still has to be checked, and a test should not assume that it has.

The older header needs its own expectation. A record written without a judgement should come back with all its other values and with the rating in place of the judgement. I build the expected record from the same sample, set its `Judgement` to its `Rating`, and compare. For the sample that means 0.75 instead of 0.5. A reader that shifted a column only for the shorter header would now show which value went wrong.

The saved game is where this matters to a player. Today the test compares the CSV file with the chronicle's text and then checks that three records are loaded. I keep a copy of the three records outside the block in which the first rig lives, because the chronicle goes away with that rig. The copy is compared right after loading, and again with the first three of the five records once two more seasons are played, so it also pins that playing on only appends. These records come from real play, which is why the tolerance for fractions is needed here and not just a convenience.

The test for a damaged save checks the messages, that a game is still running and that the chief is still Olav. `LoadGame` promises that on any error the game in play stays as it was, and the chronicle is part of that game. At present no season is played there, so there is no history that a failed load could lose. I play one season after the save and before the language changes to English, require that it leaves one record, and compare the chronicle after both failed loads. One season is enough to tell a kept history from an empty one, and with the food store filled beforehand the chief should not be deposed.

Nothing in the program changes, and no existing check is dropped or made weaker. What these tests should pin down is that a record's values land in their own columns, that an older file differs only in its judgement, and that history survives both a good load and a failed one.

@@ -25,24 +25,53 @@
 using testing::TGameFolder;
 using testing::TGameRig;
 
-// Every column gets a value that can be told apart, and Rating (0.75) differs from Judgement
-// (0.5), so a test can see which one an older file falls back to.
+// Every count differs from the others, so a test can see when two columns are mixed up. Rating
+// (0.75) differs from Judgement (0.5), so it can see which one an older file falls back to.
 TChronicleRecord Record(TSeason season, std::uint16_t year, std::string event = {}) {
   TChronicleRecord record;
   record.Season = season;
   record.Year = year;
-  record.People = {3, 8, 9, 8, 6, 3};
+  record.People = {3, 18, 19, 28, 6, 13};
   record.Animals = {8, 7, 9, 15};
   record.FoodRatio = 0.45F;
   record.FoodStore = 19.8875L;
-  record.Goods = {2, 3, 2, 1, 1, 1};
+  record.Goods = {20, 21, 22, 23, 24, 25};
   record.Births = {1, 2};
-  record.Deaths = {0, 1, 0, 2, 1};
+  record.Deaths = {4, 5, 10, 11, 12};
   record.Event = std::move(event);
   record.DecisionScore = -1;
   record.Rating = 0.75L;
   record.Judgement = 0.5L;
   return record;
+}
+
+// Compares a record that was read with the one that was written, value by value, so a count
+// written into the wrong column shows even when the text itself is stable.
+void ExpectSameRecord(const TChronicleRecord& read, const TChronicleRecord& written) {
+  // The CSV keeps four decimals, so a fraction may come back rounded.
+  constexpr double rounding = 0.0001;
+  EXPECT_EQ(read.Season, written.Season);
+  EXPECT_EQ(read.Year, written.Year);
+  EXPECT_EQ(read.People, written.People);
+  EXPECT_EQ(read.Animals, written.Animals);
+  EXPECT_NEAR(static_cast<double>(read.FoodRatio), static_cast<double>(written.FoodRatio), rounding);
+  EXPECT_NEAR(static_cast<double>(read.FoodStore), static_cast<double>(written.FoodStore), rounding);
+  EXPECT_EQ(read.Goods, written.Goods);
+  EXPECT_EQ(read.Births, written.Births);
+  EXPECT_EQ(read.Deaths, written.Deaths);
+  EXPECT_EQ(read.Event, written.Event);
+  EXPECT_EQ(read.DecisionScore, written.DecisionScore);
+  EXPECT_NEAR(static_cast<double>(read.Rating), static_cast<double>(written.Rating), rounding);
+  EXPECT_NEAR(static_cast<double>(read.Judgement), static_cast<double>(written.Judgement), rounding);
+}
+
+// The same for a whole history; a failure names the record by its place, counted from 0.
+void ExpectSameRecords(const std::vector<TChronicleRecord>& read, const std::vector<TChronicleRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(read[i], written[i]);
+  }
 }
 
 // A food store of 1e9 before each season keeps hunger from ending the game, so the seasons played
@@ -66,7 +95,9 @@
   EXPECT_EQ(read.Chronicle.Records()[1].Event, "_Fire, \"big\"\r\nsecond line");
   EXPECT_EQ(read.Chronicle.Records()[1].Season, TSeason::Winter);
   EXPECT_EQ(read.Chronicle.Records()[2].Year, 853);
-  EXPECT_EQ(read.Chronicle.Records()[0].Deaths, (std::array<std::int32_t, AgeGroupCount>{0, 1, 0, 2, 1}));
+  EXPECT_EQ(read.Chronicle.Records()[0].Deaths, (std::array<std::int32_t, AgeGroupCount>{4, 5, 10, 11, 12}));
+  // The text alone cannot show a count the writer put into the wrong column; the records can.
+  ExpectSameRecords(read.Chronicle.Records(), chronicle.Records());
   EXPECT_EQ(read.Chronicle.Records()[0].Rating, 0.75L);
   EXPECT_EQ(read.Chronicle.Records()[0].Judgement, 0.5L);
   // Writing the chronicle that was read gives the same text again, so the number formatting is
@@ -99,6 +130,10 @@
   EXPECT_EQ(read.Chronicle.Records()[0].Event, "_Visit");
   // With no judgement column, the judgement is taken from the rating, 0.75.
   EXPECT_EQ(read.Chronicle.Records()[0].Judgement, 0.75L);
+  // The judgement is the one value that differs from the record the line was made of.
+  TChronicleRecord expected = Record(TSeason::Winter, 852, "_Visit");
+  expected.Judgement = expected.Rating;
+  ExpectSameRecord(read.Chronicle.Records()[0], expected);
   // Written again, it has the judgement column.
   EXPECT_EQ(read.Chronicle.ToCsv(), TChronicle::CsvHeader() + "\n" + older + ",0.7500\n");
   // Each header has its own number of fields.
@@ -244,6 +279,8 @@
 
 TEST(ChronicleOfAGame, SavedBesideTheGameAndLoadedWithItSoThePlayGoesOnWithoutAGap) {
   TGameFolder folder("chronicle-save");
+  // Outlives the first rig, so the loaded history can be compared with the one that was played.
+  std::vector<TChronicleRecord> saved;
   {
     TGameRig rig(folder, 13);
     rig.Game->SetAutosave(false);
@@ -255,15 +292,20 @@
     std::string csv;
     ASSERT_TRUE(ReadWholeFile(folder.GameFile("olav.csv"), csv));
     EXPECT_EQ(csv, rig.Game->Chronicle().ToCsv());
+    saved = rig.Game->Chronicle().Records();
   }
   // A new rig with another seed loads the saved game and goes on from its three records.
   TGameRig rig(folder, 14);
   rig.Game->SetAutosave(false);
   ASSERT_TRUE(rig.Game->LoadGame(folder.GameFile("olav.tun")));
   EXPECT_EQ(rig.Game->Chronicle().Records().size(), 3U);
+  ExpectSameRecords(rig.Game->Chronicle().Records(), saved);
   for (int season = 0; season < 2; ++season) ASSERT_EQ(PlayFed(rig), TSeasonChange::Changed);
   const auto& records = rig.Game->Chronicle().Records();
   ASSERT_EQ(records.size(), 5U);
+  // Playing on only appends: the loaded records stay as they were.
+  const std::vector<TChronicleRecord> loaded(records.begin(), records.begin() + 3);
+  ExpectSameRecords(loaded, saved);
   // Spring and summer carry the year that began at the end of winter.
   const auto ordinal = [](const TChronicleRecord& r) {
     // Ordinal maps Autumn y to 4y, Winter y to 4y+1, Spring y+1 to 4y+2 and Summer y+1 to 4y+3. So
@@ -316,6 +358,10 @@
   ASSERT_TRUE(rig.Game->SaveGame(folder.GameFile("olav.tun")));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(folder.GameFile("olav.tun"), bytes));
+  // One season after the save gives the game in play a history that a failed load could lose.
+  ASSERT_EQ(PlayFed(rig), TSeasonChange::Changed);
+  const std::vector<TChronicleRecord> played = rig.Game->Chronicle().Records();
+  ASSERT_EQ(played.size(), 1U);
   // Half of a real save, written as cut.tun, is meant to fail to read.
   std::ofstream(folder.GameFile("cut.tun"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   const testing::TSpokenLanguage english(TLanguageCode::English);
@@ -326,6 +372,7 @@
   EXPECT_EQ(rig.View.Messages, (std::vector<std::string>{"The file has errors or is damaged", "Cannot open the file"}));
   EXPECT_TRUE(rig.Game->InGame());
   EXPECT_EQ(rig.Game->ChiefName(), "Olav");
+  ExpectSameRecords(rig.Game->Chronicle().Records(), played);
 }
 
 }  // namespace
